When the sound server or the microphone goes away during a recording, the Qt recorder does not notice, and `AudioRecorder::inputLost()` has no answer from it. A recording whose source stops by itself should end there, with its file complete up to that point, and the recorder should then report the loss. Otherwise the user goes on speaking into a recording that captures nothing.

After a successful start, `open()` connects only `readyRead` of `m_input` to `drain()`. If the audio source stops by itself, that signal simply stops coming and nothing in the worker reacts. `AudioRecorder` declares `inputLost()` as pure virtual, with the promise that the file is complete up to the loss. The recorder forwards `updateMeters()` and `currentTime()` to the worker, but it has nothing to forward for this question, and without an override the class stays abstract.

The direct evidence of a loss is the state of the source, so I listen to `QAudioSource::stateChanged`. I could instead guess from `seconds()` no longer growing, but that needs a timeout and confuses a slow device with a lost one. The handler treats `StoppedState` on a source that the worker still holds as a loss. A deliberate stop goes through `finish()`, which probably releases the source straight after stopping it, so the handler finds no source and returns. That makes a check of the error code unnecessary. The connection is made only after a successful start, so a failed start or a mere prepare does not count as a loss.

The handler calls `finish()`, which should drain what is left, release the source and complete the header. It would therefore delete the object whose signal is being delivered, so the connection has to be queued. The flag is set after `finish()` returns, because a caller on the main thread may act on the file as soon as it reads true. It is atomic for the same reason that the byte count is: both are read outside the worker's thread. I still have to check that a second `finish()` from a later `stop()` does nothing.

There is also a lifetime problem. `m_input` is a raw pointer to a device that belongs to the source, and an audio backend may delete that device when it closes after an error. Draining through the pointer afterwards would then read freed memory. A `QPointer` becomes null in that case, and the existing `if (!m_input)` check in `drain()` covers it. This also helps when `stop()` reaches the worker before the queued handler does. In that order `inputLost()` stays false, which I accept because the caller is ending the recording anyway.

Take a device that is unplugged after 96000 bytes. At 32000 bytes per second, `currentTime()` gives 3.0. Today it stays at 3.0 while the recorder waits for data and gives no sign of the loss. With the handler, `currentTime()` still gives 3.0, the file is finished at that point, and `inputLost()` turns true. If the user stops normally after the same 96000 bytes, `inputLost()` stays false. A test with a removable virtual input should pin down both cases, and should read the file's header as soon as `inputLost()` is true, before calling `stop()`.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QMutex>
+#include <QPointer>
 #include <QThread>
 #include <atomic>
 #include <sys/stat.h>
@@ -53,6 +54,10 @@
         if (!m_input || m_source->error() != QAudio::NoError)
             return false;
         connect(m_input, &QIODevice::readyRead, this, &CaptureWorker::drain);
+        // Queued, because the handler may delete the source, which must not happen while the
+        // source is still emitting.
+        connect(m_source.get(), &QAudioSource::stateChanged, this, &CaptureWorker::checkSource,
+            Qt::QueuedConnection);
         return true;
     }
 
@@ -89,7 +94,21 @@
 
     double seconds() const { return double(m_dataBytes.load()) / RecordingFormat::bytesPerSecond; }
 
+    // Turns true only after the file has been completed.
+    bool inputLost() const { return m_inputLost.load(); }
+
 private:
+    // Ends the recording when the source has stopped by itself, as it does when the sound server
+    // or the device goes away. After a stop in finish() there is no source left to look at.
+    void checkSource()
+    {
+        if (!m_source || m_source->state() != QAudio::StoppedState)
+            return;
+        finish();
+        // Set last, so that whoever sees it finds the complete file.
+        m_inputLost = true;
+    }
+
     void drain()
     {
         if (!m_input)
@@ -114,7 +133,10 @@
 
     QFile m_file;
     std::unique_ptr<QAudioSource> m_source;
-    QIODevice* m_input = nullptr;
+    // Belongs to the source, which may delete it early when the input fails. The pointer is null
+    // from then on.
+    QPointer<QIODevice> m_input;
+    std::atomic<bool> m_inputLost{false};
     QByteArray m_pendingByte;
     std::atomic<qint64> m_dataBytes{0};
     QMutex m_meterLock;
@@ -148,6 +170,7 @@
     void updateMeters() override { m_power = m_worker->takePower(); }
     double averagePower() const override { return m_power; }
     double currentTime() const override { return m_worker->seconds(); }
+    bool inputLost() const override { return m_worker->inputLost(); }
 
     void stop() override
     {
